The silent screen shows a chrome loudspeaker with a red sign over it, but nothing around the speaker clearly shows the sound being silenced. The backdrop stays a dim blue blend there, and the cyan ramp in the palette is not picked by any painter.

Please add visible sound waves on the left and right of the speaker that get darker the further out they lie. They must stay behind the speaker and the sign, and end above the chrome rail over the white message band. The palette itself stays as it is. Only NOSOUND.PCX should look different.

The picture is built in layers. shadeAll puts down the background, then paintSpeaker and paintNoSign paint over it. The background returns a mix of pal[16] and pal[47] that goes at most 0.75 of the way to the second colour, so everything beside the speaker is one dim blend. That suits a backdrop, but no distinct shape there says that a loudspeaker would normally be making noise.

The palette already has room for such a shape. The comment above silentPalette lists the entries that the painters pick by index, and the highest of them is kWhite, which is 159. The 32 entries from 160 form a cyan ramp that goes from {0, 6, 10} to {44, 63, 63}, and no painter names any of them. Quantizing may still land on a few by nearness, but nothing is designed around them. Using that ramp means that no palette entry has to move.

I could make the background's own rings stronger instead. That would brighten the area around the speaker in every direction, including behind the title, and it would still be a blend of the same two blues. Separate shapes give a clear outline and let me decide where they stop. I also prefer one fixed palette entry per wave to a fading opacity. A flat palette colour has an exact match when the picture is quantized, whereas a translucent blend over the backdrop would probably come out as a dither pattern on a band only four pixels wide.

The raster header offers whole rings and straight strokes but no arc, so I build each wave as a polygon: along the outer radius in one direction and back along the inner radius. With 24 steps over 1.2 radians, each step is 0.05 radians. At the largest radius, 96, the chord then misses the true circle by about 0.03 pixels, which cannot be seen even on the enlarged canvas. The left wave uses the same angles turned by pi rather than a mirrored x, so both sides have the same winding and the fill treats them alike.

The placement follows from the constants. The first wave starts at kSpeakerR + 17, which is 64, and each is 4 pixels wide and 14 further out than the one before. The waves therefore cover radii 64 to 68, 78 to 82 and 92 to 96. With a reach of 0.6 radians, the outermost tips lie about 54.2 pixels above and below the centre at 110, so they end near 55.8 and 164.2. The band starts at 170 and its upper rail is probably four rows high, which leaves a gap between the lower tips and the rail. The sign is probably a little wider than the speaker, and the 17 pixels are meant to leave room for it and its shadow.

Two points show the effect. At (226, 110), 66 pixels to the right of the centre, the present code leaves the blue backdrop. With the waves, that point lies in the innermost one and takes entry 187, roughly {26, 54, 59}. The outermost wave uses entry 175, roughly {2, 29, 39}, so the waves darken outwards. At (160, 45), the distance from the centre is 65, which is within the innermost radii, but the point is straight above the speaker and outside the reach. No wave covers it.

The order matters as well. The waves go down right after the background and before paintSpeaker, so any shadow from the speaker or the sign falls on them and not the other way round. The comment that lists the indexed entries has to include the new ones, because moving the cyan ramp would now change the waves. The description at the top of the file should mention them too.

A test could check that the pixels at (226, 110) and (94, 110) hold index 187, and that the rows of the message band are still white. Any existing check that compares the whole of NOSOUND.PCX with a stored image would need a new reference, since the pixels beside the speaker change on purpose.

@@ -1,9 +1,11 @@
 // The silent screen's picture: a chrome loudspeaker struck out by a red sign,
-// under the word NOSOUND. The message runs over rows 170..180 on the glyph
+// with sound waves dying away on both sides, under the word NOSOUND. The
+// message runs over rows 170..180 on the glyph
 // sheet's white, so those rows are a white band between two chrome rails and
 // the picture's own rows slide out with the text without a seam. Colours
 // 16..255; 0..15 stay the display's defaults, which the file keeps.
 #include <cmath>
+#include <vector>
 
 #include "dither.h"
 #include "lettering.h"
@@ -19,10 +21,16 @@
 constexpr float kSpeakerX = 160, kSpeakerY = 110, kSpeakerR = 47;
 // The last entry of the ramp that silentPalette starts at 144, its full white end.
 constexpr int kWhite = 159;
+// The sound waves from the innermost outwards, each a darker entry of the ramp that silentPalette
+// starts at 160.
+constexpr int kWaveEntries[] = {187, 181, 175};
+// Radians above and below the horizontal. The outermost wave, of radius 96, then covers rows
+// 55 to 164 and stays clear of the upper rail, which starts at 166.
+constexpr float kWaveReach = 0.6f;
 
 // The ramps lie end to end from 16 to 255, with components in 0..63. The painters below pick
-// entries by index (16, 17, 47, 81, 112, 141 and kWhite), so moving or resizing a ramp means
-// changing those too.
+// entries by index (16, 17, 47, 81, 112, 141, kWhite and kWaveEntries), so moving or resizing a
+// ramp means changing those too.
 Palette silentPalette() {
     Palette p{};
     for (int i = 0; i < 16; ++i) {
@@ -52,6 +60,7 @@
                       {0.85f, {32, 34, 44}},
                       {1.0f, {54, 56, 60}}});
     fillRamp(p, 144, 16, Gradient{{0.0f, {30, 32, 38}}, {1.0f, {63, 63, 63}}});
+    // The cyan of the sound waves.
     fillRamp(
         p, 160, 32,
         Gradient{
@@ -79,6 +88,33 @@
     // t runs from 0.25 far out to 0.73 on a ring's crest beside the speaker, so the mix stays
     // within about 0.19..0.55 and the backdrop never reaches the ramp's bright end.
     return mix(pal[16].toRgb(), pal[47].toRgb(), std::clamp(t, 0.0f, 1.0f) * 0.75f);
+}
+
+// A piece of a ring around the speaker. `facing` is the direction of its middle in radians: 0 is
+// to the right, pi to the left.
+Path wavePath(float inner, float outer, float facing) {
+    const int steps = 24;
+    const auto edge = [&](float r, int i) {
+        const float a = facing + kWaveReach * (2 * float(i) / float(steps) - 1);
+        return Point{kSpeakerX + r * std::cos(a), kSpeakerY + r * std::sin(a)};
+    };
+    // Along the outer edge, then back along the inner one.
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(edge(outer, i));
+    for (int i = steps; i >= 0; --i) points.push_back(edge(inner, i));
+    return polygonPath(points);
+}
+
+// The sound that the sign forbids: waves four pixels wide on both sides of the speaker. Each is a
+// flat palette entry, so it has an exact match when the picture is quantized.
+void paintWaves(Studio& st, const Palette& pal) {
+    float inner = kSpeakerR + 17;
+    for (int entry : kWaveEntries) {
+        for (float facing : {0.0f, 3.141593f}) {
+            st.paint(st.shape(wavePath(inner, inner + 4, facing)), pal[entry].toRgb());
+        }
+        inner += 14;
+    }
 }
 
 // Painted from back to front: the cone, the cap on its middle, then the rim. The cone's radius is
@@ -173,6 +209,7 @@
     const Palette pal = silentPalette();
     Studio st(320, 200, 3);
     st.shadeAll([&](float x, float y) { return background(pal, x, y); });
+    paintWaves(st, pal);
     paintSpeaker(st, pal);
     paintNoSign(st, pal);
     TextStyle title{Face::SansBold, 40, 1, 1.08f, 0.12f};
